The date-time tests barely touch the alternative text forms that the reader accepts. The whole-range round trip, the check for reads beyond the view and the successful read with a fallback time each use only month-first text with slashes. A mistake confined to ISO, dotted day-first or 12-hour text could therefore slip through, although older saves and hand-edited files may contain such text. Please run those three checks over the accepted full date-and-time forms too, check month ends including leap years in each, and add rejected ISO and dotted examples with out-of-range fields.

ParseDateTime is deliberately lenient, because stored date-times can come from older saves and from files edited by hand. Its contract names ISO text with a T or a space, dotted day-first text, a 12-hour time with AM or PM, one-digit fields and a dropped fraction. FormatDateTime, by contrast, writes exactly one form. That asymmetry is where the present tests are thin.

The round trip shows it best. For each entry in `times` it calls FormatDateTime and expects ParseDateTime to return the same DateTime. The text always comes from the formatter, so however many times the vector holds, only month-first text with a 24-hour clock ever reaches the parser there. The separators, field orders and AM/PM arithmetic of the other forms are never exercised by this loop.

NeverReadsPastTheView has the same limit. It builds its prefixes from the single string `12/23/2026 11:35:52 PM7`. Cutting that string short covers a slash date and a 12-hour time, but it never ends a view right after an ISO T or in the middle of a fraction. Those are natural places for a parser to look one character too far. The read with a fallback time also has just one successful example, `01/02/2026 03:04:05`.

I could add more literal strings to the accepted and rejected lists. That suits odd spellings, but it does not suit properties that should hold over a whole range of dates. What I want is to take any CivilTime, write it in each accepted form, and ask the same question of every form. So I introduce a small table, `kLayouts`, where each entry has a name for failure messages and a function that writes the fields.

The writers are test code, so they need a check of their own. The first layout is meant to be exactly what FormatDateTime produces, and the round trip compares the two strings for every time before it goes through the table. If the padding helper or the slash writer were wrong, that comparison would fail directly instead of looking like a parser bug. The other writers share the same helper, and their output is checked by parsing it back to the known time.

I keep the table to forms I am confident the parser accepts. There are seven: month first with a 24-hour clock, month first with a 12-hour clock, month first with unpadded month, day and hour, ISO with a T, ISO with a space, ISO with a `.999` fraction, and dotted day first. I do not combine AM or PM with ISO or dotted dates, because the contract does not spell that combination out and a test should not invent a promise. Minutes and seconds stay padded in every layout for a similar reason.

The 12-hour writer needs the usual care at noon and midnight. It takes the hour modulo 12 and writes 12 when the result is 0, and it picks AM for hours below 12. Hour 0 therefore becomes 12 AM, hour 12 becomes 12 PM and hour 23 becomes 11 PM. The year is always padded to four digits, even in the unpadded layout, so year 1 is written as 0001.

Take 2 January 2026 at 15:04:05. The slash layout writes `01/02/2026 15:04:05`, the 12-hour one writes `01/02/2026 3:04:05 PM`, and the dotted one writes `02.01.2026 15:04:05`. If the parser ever read dotted text as month first, the last string would come back as 1 February. The present round trip would still pass, because it never produces a dot. The new loop would fail and print the offending text.

Month ends deserve a separate test, because a round trip only feeds valid dates. For the years 2000, 2024, 2025 and 2100, the new test writes the last day of every month at 23:59:59 in each layout and expects it to be read. It then writes the following day number in the same month and expects an empty optional. Both strings carry the same time of day, so only the day number separates acceptance from rejection.

Those four years are chosen for the leap rule. 2024 is an ordinary leap year, 2025 is not one, 2000 is a century that is a leap year, and 2100 is a century that is not. Thus `29.02.2024 23:59:59` must be read while `29.02.2100 23:59:59` must be refused. The expected month lengths are a literal array in the test, so they do not come from the calendar code that is being tested.

The rejected list gains a few literal cases where the field order or the clock matters. `12.23.2026` names month 23 once the dots fix day-first order, so it must be refused in the same spirit as `13/01/2026`. `2026-13-01` has month 13, hour 24 is out of range for a DateTime, and minute 60 and second 60 are just past the end of their fields. These cases now have ISO or dotted spellings beside the slash ones.

For the view test I keep the technique of a heap block of exactly the prefix size, since that is what lets the address sanitizer notice a stray read. The loop now runs inside a loop over the layouts and goes up to and including the full size, because the texts no longer end in a surplus 7. The 12-hour layout yields `12/23/2026 11:35:52 PM`, so the prefix whose result is checked today is still checked with the same expected time. The ISO text with a fraction has 23 characters, so its prefixes also stop after the T, after the dot and inside the digits. The last check, with a digit directly behind the view, stays as it is.

In the fallback test, the loop over the layouts goes right after the existing successful read. That puts it before the expectation that `warnings` is empty, so the expectation now also says that a readable alternative form is not worth a warning. The stored time differs from `now`, so a read that silently fell back could not pass. I leave the count for unreadable text alone, since it already pins one warning for one bad date.

The cost is modest. The round trip makes one extra parse per layout for each time, and the month-end test handles 336 pairs of strings, all of it plain string work. The opening comment describes how the tests are organised, so it has to mention the month ends and the layouts as well. Nothing needs to change outside the tests, because every expectation follows from the documented contract of the parser.

@@ -1,8 +1,8 @@
 /*
  * Checks the text forms of dates and time spans. Formatting has one fixed layout, while parsing
  * accepts several and gives an empty optional for the rest, so the tests go from accepted and
- * rejected lists to a round trip over the whole range. ReadDateTimeOr adds a fallback time, plus a
- * warning when text is present but unreadable.
+ * rejected lists to month ends and a round trip over the whole range in each layout of kLayouts.
+ * ReadDateTimeOr adds a fallback time, plus a warning when text is present but unreadable.
  */
 #include "platform/core/date_time.h"
 
@@ -21,6 +21,59 @@
 DateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return DateTime::FromCivil(year, month, day, hour, minute, second).value();
 }
+
+// `value` in decimal with leading zeros up to `width` characters.
+std::string Padded(int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+std::string MonthFirst(const CivilTime& c) {
+    return Padded(c.month, 2) + "/" + Padded(c.day, 2) + "/" + Padded(c.year, 4);
+}
+
+std::string YearFirst(const CivilTime& c) {
+    return Padded(c.year, 4) + "-" + Padded(c.month, 2) + "-" + Padded(c.day, 2);
+}
+
+std::string DayFirst(const CivilTime& c) {
+    return Padded(c.day, 2) + "." + Padded(c.month, 2) + "." + Padded(c.year, 4);
+}
+
+std::string MinuteSecond(const CivilTime& c) {
+    return ":" + Padded(c.minute, 2) + ":" + Padded(c.second, 2);
+}
+
+std::string Time24(const CivilTime& c) { return Padded(c.hour, 2) + MinuteSecond(c); }
+
+// Hours 0 and 12 are both written as 12; the mark tells them apart.
+std::string Time12(const CivilTime& c) {
+    const int hour = c.hour % 12 == 0 ? 12 : c.hour % 12;
+    return std::to_string(hour) + MinuteSecond(c) + (c.hour < 12 ? " AM" : " PM");
+}
+
+// A full date and time form that ParseDateTime accepts. The fields are written as given, valid or
+// not, so the same writers serve for dates that must be refused.
+struct Layout {
+    const char* name;
+    std::string (*write)(const CivilTime&);
+};
+
+// The first entry is FormatDateTime's own form.
+const Layout kLayouts[] = {
+    {"month first", [](const CivilTime& c) { return MonthFirst(c) + " " + Time24(c); }},
+    {"month first, 12-hour", [](const CivilTime& c) { return MonthFirst(c) + " " + Time12(c); }},
+    {"month first, unpadded",
+     [](const CivilTime& c) {
+         return std::to_string(c.month) + "/" + std::to_string(c.day) + "/" + Padded(c.year, 4) +
+                " " + std::to_string(c.hour) + MinuteSecond(c);
+     }},
+    {"ISO with T", [](const CivilTime& c) { return YearFirst(c) + "T" + Time24(c); }},
+    {"ISO with space", [](const CivilTime& c) { return YearFirst(c) + " " + Time24(c); }},
+    {"ISO with fraction",
+     [](const CivilTime& c) { return YearFirst(c) + "T" + Time24(c) + ".999"; }},
+    {"dotted", [](const CivilTime& c) { return DayFirst(c) + " " + Time24(c); }},
+};
 
 TEST(DateTimeText, FormatsMonthDayYearAnd24HourTime) {
     EXPECT_EQ(FormatDateTime(At(2026, 12, 23, 1, 35, 52)), "12/23/2026 01:35:52");
@@ -64,6 +117,23 @@
     }
 }
 
+TEST(DateTimeText, EveryLayoutKnowsWhereMonthsEnd) {
+    const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2000 and 2024 are leap years; 2025 is not, nor is 2100, a century not divisible by 400.
+    for (const int year : {2000, 2024, 2025, 2100}) {
+        const bool leap = year == 2000 || year == 2024;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = month_days[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (const Layout& layout : kLayouts) {
+                const std::string good = layout.write({year, month, last, 23, 59, 59});
+                EXPECT_EQ(ParseDateTime(good), At(year, month, last, 23, 59, 59)) << good;
+                const std::string bad = layout.write({year, month, last + 1, 23, 59, 59});
+                EXPECT_FALSE(ParseDateTime(bad).has_value()) << bad;
+            }
+        }
+    }
+}
+
 TEST(DateTimeText, RejectsInvalidDatesAndGarbage) {
     // Parsing does not guess: 13/01/2026 is not retried as day first, T is refused after a
     // month-first date, and an hour with AM or PM must lie in 1 to 12, which rules out both
@@ -75,6 +145,12 @@
         "02/30/2026 00:00:00",  // Feb 30
         "02/29/2025",           // not a leap year
         "13/01/2026",
+        "12.23.2026",  // dotted is day first, so this is month 23
+        "2026-13-01",
+        "2026-12-23T24:00:00",
+        "2026-12-23T01:60:00",
+        "23.12.2026 24:00:00",
+        "23.12.2026 01:35:60",
         "12/23/2026 25:00:00",
         "12/23/2026 01:60:00",
         "12/23/2026 01:35:60",
@@ -102,19 +178,22 @@
 
 TEST(DateTimeText, NeverReadsPastTheView) {
     // Every prefix lives in a heap block of exactly its size, so the address sanitizer flags
-    // any read beyond the view; digits after the view must not change the result either.
-    const std::string full = "12/23/2026 11:35:52 PM7";
-    // The loop stops one short of the full text, so the longest prefix, 22 characters, ends at PM
-    // and leaves out the 7. Only that prefix has its result checked; the shorter ones just
-    // exercise the reads.
-    for (size_t size = 0; size < full.size(); ++size) {
-        auto block = std::make_unique<char[]>(size == 0 ? 1 : size);
-        std::memcpy(block.get(), full.data(), size);
-        const std::optional<DateTime> parsed = ParseDateTime(std::string_view(block.get(), size));
-        if (size == full.size() - 1) {
-            EXPECT_EQ(parsed, At(2026, 12, 23, 23, 35, 52));
+    // any read beyond the view. Only the whole text has its result checked; the shorter prefixes
+    // just exercise the reads.
+    const DateTime expected = At(2026, 12, 23, 23, 35, 52);
+    for (const Layout& layout : kLayouts) {
+        const std::string full = layout.write(expected.Civil());
+        for (size_t size = 0; size <= full.size(); ++size) {
+            auto block = std::make_unique<char[]>(size == 0 ? 1 : size);
+            std::memcpy(block.get(), full.data(), size);
+            const std::optional<DateTime> parsed =
+                ParseDateTime(std::string_view(block.get(), size));
+            if (size == full.size()) {
+                EXPECT_EQ(parsed, expected) << layout.name;
+            }
         }
     }
+    // A digit right after the view must not change the result either.
     EXPECT_EQ(ParseDateTime(std::string_view("12/23/20269", 10)), At(2026, 12, 23));
 }
 
@@ -135,6 +214,13 @@
     for (const DateTime time : times) {
         const std::string text = FormatDateTime(time);
         EXPECT_EQ(ParseDateTime(text), time) << text;
+        // Comparing the first layout with the real formatter keeps the test's writers honest.
+        const CivilTime civil = time.Civil();
+        EXPECT_EQ(kLayouts[0].write(civil), text);
+        for (const Layout& layout : kLayouts) {
+            const std::string variant = layout.write(civil);
+            EXPECT_EQ(ParseDateTime(variant), time) << variant;
+        }
     }
 }
 
@@ -146,6 +232,10 @@
         SetLogSink([&](LogLevel, std::string_view m) { warnings.emplace_back(m); });
     const DateTime now = At(2026, 5, 5, 5, 5, 5);
     EXPECT_EQ(ReadDateTimeOr("01/02/2026 03:04:05", now), At(2026, 1, 2, 3, 4, 5));
+    const DateTime stored = At(2026, 1, 2, 15, 4, 5);
+    for (const Layout& layout : kLayouts) {
+        EXPECT_EQ(ReadDateTimeOr(layout.write(stored.Civil()), now), stored) << layout.name;
+    }
     EXPECT_EQ(ReadDateTimeOr("", now), now);
     EXPECT_EQ(ReadDateTimeOr("  ", now), now);
     EXPECT_EQ(warnings.size(), 0u);  // absent is normal, not worth a warning
